The question asked before the player's unlisted files are removed does not say whether the removal can be undone. That depends on the setting that keeps a copy of removed files on this computer, and the user may have changed it long ago. With it off, the files are gone for good, yet the question reads exactly the same. The question should say which case applies. When a copy is kept, it should also say how much space the files take, because the copy uses room on this computer. The removal itself and its messages afterwards should stay as they are.

The informative text of the question in confirm ends by saying that no track names these files and that folders, links and anything outside iPod_Control/Music are left alone. Undo is not mentioned. Yet run passes Settings::settings().keepRemovedFiles() to removeUnlistedBehindSheet, so the outcome of pressing Remove differs with a setting that the user cannot see at that moment. The first part of the question comes from line.confirmation(), which is documented as giving the count and size. It probably says nothing about Undo either, but that is worth a quick check so that the dialog does not say the same thing twice.

The comment in run has the same blind spot. It says that the files go into a backup first, so that Undo can put them back. That holds only when keepRemovedFiles() is true. Without copies, the backup has no audio to restore, and an unlisted file is nothing but its audio. Since the question will now state the difference, this comment has to state it as well, or the two would contradict each other.

I put the wording into a small function, undoNote, in an unnamed namespace just before confirm. It takes the line and the value of the setting and returns one sentence. Its two results are easy to compare there, and the long expression in setInformativeText grows by only one more paragraph. The sentence goes last, after the remark about what is left alone, so the existing text keeps its wording and order. The function uses translate and fill because it builds a std::string with a value in it, and both texts are literals so that lupdate can find them.

A checkbox in the question that chooses whether to keep a copy would be the more ambitious solution. However, confirm returns a bool and is declared in the header, so the choice could reach run only through a different signature, through a new member or by writing the stored setting. Overwriting a persistent preference from a single question would surprise the user at the next deletion. Telling the user what the present setting means is enough here, because Cancel is the default button and leaves time to change the setting first.

The setting is now read twice, once for the question and once for the removal. The two reads should agree, because the question is application-modal and the removal follows as soon as it is answered, so no settings window of this application can be used in between. Another process that writes the preferences in that moment could still make them differ, but I accept that. Passing a single value through would need a different signature for confirm. The new comment in run records why the second read is safe.

Take three files for which CellText::size gives 7.4 MB in total. Today the informative text ends with "are left alone." whatever the setting is. With copies kept, a new paragraph follows: "A copy of these files (7.4 MB) is kept on this computer first, so that Undo can bring them back." With the setting off, the same three files give "The settings keep no copy of removed files, so Undo cannot bring these files back." The size is left out there because no room on this computer is needed for copies.

The size comes from line.bytes(), the total that the line already holds, so nothing is added up again. Neither sentence states a number of files, so no plural forms are needed. "These files" is also what the paragraph above says, even when there is only one file. The catalogs probably need both sentences added. Until then, other languages should show the English text for this paragraph.

A test that opens the question could switch keepRemovedFiles and check that the informative text contains the matching sentence, and that the size appears only when copies are kept. It should also check that the remark about folders and links still comes before it. Nothing changes in what run passes to the session or returns, so the caller in AppController gets the same list of files as before.

@@ -21,14 +21,34 @@
 namespace sorrel {
 
 // Asks before removing the files of a line, has the session remove them and works out which of
-// them are still there. The run method drives it: the question comes first, then the session's
-// removal, whose report goes both to the bar and to filesLeft. The result is the list for the next
-// line, so a declined question or a removal that failed as a whole gives back the full list. The
-// object keeps no state between runs but the window its question belongs to.
+// them are still there. The run method drives it: the question comes first and tells whether Undo
+// can bring the files back, then comes the session's removal, whose report goes both to the bar
+// and to filesLeft. The result is the list for the next line, so a declined question or a removal
+// that failed as a whole gives back the full list. The object keeps no state between runs but the
+// window its question belongs to.
 UnlistedFilesCommand::UnlistedFilesCommand(QWidget& mainWindow)
     : window(mainWindow)
 {
 }
+
+namespace {
+
+// What the question says of Undo. When the settings keep removed files, the backup made first
+// holds a copy of each, so the size tells how much room that takes on this computer. Otherwise
+// the files are gone for good, and the user should know before answering.
+std::string undoNote(const UnlistedFilesLine& line, bool copiesKept)
+{
+    if (!copiesKept)
+        return translate("UnlistedFilesCommand",
+                         "The settings keep no copy of removed files, so Undo cannot bring "
+                         "these files back.");
+    return fill(translate("UnlistedFilesCommand",
+                          "A copy of these files (%1) is kept on this computer first, so that "
+                          "Undo can bring them back."),
+                {CellText::size(line.bytes())});
+}
+
+} // namespace
 
 bool UnlistedFilesCommand::confirm(const UnlistedFilesLine& line)
 {
@@ -43,7 +63,9 @@
         QCoreApplication::translate("UnlistedFilesCommand",
                                     "No track names these files, so the player can never play "
                                     "them. Folders, links and anything outside "
-                                    "iPod_Control/Music are left alone."));
+                                    "iPod_Control/Music are left alone.") +
+        QStringLiteral("\n\n") +
+        QString::fromStdString(undoNote(line, Settings::settings().keepRemovedFiles())));
     // The limit is the default of fileList: with 12 files the text above ends in "… and 2 more",
     // and the details then list all 12.
     if (line.files().size() > 10)
@@ -85,7 +107,10 @@
     // error: the caller learns that something ran, not that files went.
     if (removed)
         *removed = true;
-    // The files go into a backup first, as a deletion's do, so that Undo can put them back.
+    // A backup is made first, as for a deletion. It holds the files themselves, for Undo to put
+    // back, only when the settings keep removed files. The question has told the user which, from
+    // the same setting: it is application-modal, so no settings window can change the choice
+    // between the question and the removal.
     const std::vector<UnlistedFile> files = line.files();
     const DeletionReport report = session.removeUnlistedBehindSheet(
         files, Settings::settings().keepRemovedFiles(), TaskProtocol::current());
